A name in the Trash is not reserved reliably while an item moves in. When a move fails, the record is unlocked before it is removed, so the removal can take away a record that another mover has just made under that name, and that mover's item can then not be restored. A record whose lock was refused still claims to be a locked mover's. A failed check of a new record sends the search on to further names instead of ending it. Keep the reservation until the outcome is settled, mark only locked records, and report such failures as errors.

The loop in `placeUnderFreeName` reserves a name by creating "<candidate>.trashinfo" with `O_EXCL`, locks that file, checks that the name still leads to it, writes the record and then calls `place`. The lock is what tells another mover that a record without an item belongs to a move in progress and not to a killed one. The state of a reservation is therefore spread over `info`, `infoName`, `lockedAway`, `made` and `named`, and each exit from the loop body has to treat them correctly by itself. Three of these exits do not.

The most serious one comes after `place` returns. The code calls `info.reset()` first, which closes the descriptor and gives up the lock, and only afterwards calls `unlinkat` on the record if the item did not land and `keepRecord` is not set. Between these two calls there is a complete, marked, unlocked record with no item in files/. That is exactly what a record left by a killed mover looks like, so another process may remove it, and the name is then free for a third one.

Take "clip.mov" and a `place` that returns `ENOSPC`. Under the present lines mover A closes the descriptor, process B finds clip.mov.trashinfo unlocked without its item and removes it, and mover C creates a new clip.mov.trashinfo for another item. A then runs its `unlinkat` by name and deletes C's record. C's item lands in files/ without a record, so its original path and deletion time are lost. Under the new lines A removes the record while it still holds the lock, so B's attempt to lock it fails and the name does not become free until A is finished with it.

The failure path before the move already has the right order: when `prepareRecord` or the write fails, the record is unlinked while `info` is still open. So unlinking a file whose descriptor is open is nothing new here, and the path after `place` only has to follow the same order.

The second weak exit is the lock itself. `lockedAway` is true only for `EWOULDBLOCK`, so any other failure of `flock`, such as `ENOLCK`, lets the move go on without a lock. That tolerance is sensible, because a file system without locks should still have a working Trash. But the code appends `moverRecordLine` to the record regardless. That line means that the writer holds the lock until its item is in, and a record carrying it that is found unlocked without its item is treated as a killed mover's, whatever its age.

With `ENOLCK` on "clip.mov", the present lines write the record followed by "X-Tarnwick-Locked=1". If the shortage of locks passes, a sweep can lock that record during the move and remove it at once. The new lines write just the record, without the extra line. It then counts as any other program's record, which a sweep leaves alone until it is older than a minute. When the lock succeeds, the bytes written are the same as today.

The third weak exit is the check after the lock. If `fstat` or `fstatat` fails for any reason, the code runs `continue`, as if another mover had taken the name. That is right for `ENOENT` or a different inode, but not for `EIO`. A persistent `EIO` from `fstatat` makes the loop create an empty record for n = 1, then for n = 2, then for n = 3, and it has no reason to stop. With the new lines the call returns `EIO` at n = 1. One empty record may remain in that case, because without a successful look I cannot tell whether the name is still ours, and deleting blindly is the very fault I want to remove.

I put the record, its lock and its name into one small class, `Reservation`, in the anonymous namespace. Its constructor opens, locks and checks the record, and `refused()` gives the result: 0, `EEXIST` for a name that already has a record, `EWOULDBLOCK` for a new record that was lost to another mover, or the errno of the step that failed. The loop then only decides between probing another name and returning an error. Just swapping `info.reset()` and the `unlinkat` would cure the first fault, but the lock result and the inode that the other two need would stay loose variables in a long loop.

I considered having the destructor remove the record unless the caller says to keep it, and decided against it. `place` is a callback, and if it throws after the item has already moved, an automatic removal would leave the item without its record. An orphan record is the smaller harm, since sweeps exist for it. So removal is an explicit `withdraw()`, called on exactly the two paths that remove the record today, and the destructor does no more than close the descriptor. This also means that a record with `keepRecord` set stays without any special handling.

`withdraw()` also checks that the name still leads to the inode it created before it unlinks. The lock restrains only those who respect it. Another program that tidies orphan records knows nothing of it, and a move across file systems can take a long time before it fails. The check uses the same helper as the orphan cleanup, `nameLost`, which replaces `sameInode` together with the `fstatat` call that preceded it in both places. A small window remains between that look and the unlink for programs that ignore the lock, just as it does in `removeOwnOrphan`.

The write changes slightly as well. The present code uses the `writeAll` overload that returns a bool and then reads `errno`, with `EIO` as a fallback. The other overload returns the errno of the failed write directly, so `write()` can pass it on. A full disk still gives `ENOSPC`, and the record is still removed before the error is returned. The record is still handed over in a single call, which matters because an empty record is understood as one whose mover was killed before it wrote.

On success the lock is now held a little longer, through the removal of this item's older orphan records, since the descriptor closes when the function returns. This is harmless: `removeOwnOrphan` opens and locks different files, and a mover that meets the new record finds its item in files/. The comment above `removeOwnOrphan` says that a mover holds its record locked until its item is in, so it needs to mention the removal of the record too. The ".trashinfo" suffix gets one definition, because the name limit, the orphan cleanup and the reservation all depend on it.

For callers the signature, the order of the names and the handling of `next` are as before. The recycler and the privileged helper both go through `placeUnderFreeName`, and I expect both to pass a returned errno on to whoever asked for the move. The only results they can notice are an error in place of an endless search when a fresh record cannot be examined, and a record without the marker line when the lock was refused.

A test should pin down the order at the failure. The lock cannot easily be observed between the two calls, but `place` can unlink the record, create a different file under the same name and return `ENOSPC`. That second file has to survive, whereas the present lines delete it. A plain `ENOSPC` must still leave info/ empty, `EEXIST` must still lead to "clip.mov.2" with no record left for "clip.mov", and `keepRecord` must still leave the record in place. The `ENOLCK` and `EIO` cases probably need a file system that can be made to fail, so they are harder to cover.

@@ -19,8 +19,10 @@
 namespace tarnwick::Trash {
 namespace {
 
-// The record's name adds ".trashinfo" to the entry's, and both must fit the file system's limit.
-constexpr qsizetype kLongestEntryName = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+// What the record's name adds to the entry's.
+constexpr char kRecordSuffix[] = ".trashinfo";
+// Both names must fit the file system's limit.
+constexpr qsizetype kLongestEntryName = NAME_MAX - qsizetype(sizeof(kRecordSuffix) - 1);
 // Longer tails after the last dot are part of the name rather than an extension worth keeping.
 constexpr qsizetype kLongestExtension = 32;
 
@@ -46,6 +48,12 @@
     return text.left(end);
 }
 
+// The name in info/ of the record of the entry `name`.
+QByteArray recordName(const QByteArray& name)
+{
+    return name + kRecordSuffix;
+}
+
 // Taken when lstat finds anything there, a dangling link included; 0 when free, else the errno of a look
 // that failed (a name grown too long by its suffix never becomes free).
 int entryTaken(int dirFd, const QByteArray& name)
@@ -65,23 +73,27 @@
     return {};
 }
 
-bool sameInode(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// 0 while `name` still leads to the file that `st` was taken of, ENOENT when it is gone or another file has it,
+// else the errno of a look that failed.
+int nameLost(int dirFd, const QByteArray& name, const struct stat& st)
+{
+    struct stat named {};
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino ? 0 : ENOENT;
 }
 
 // Removes the record of `name` when it is the item's own from a move that was stopped (a killed process): no
-// mover holds it (a mover holds its record locked until its item is in), files/ has nothing of that name, and
-// it names the item being placed, or is empty (the mover was killed before it wrote it; it writes it whole in
-// one go). Any other record stays.
+// mover holds it (a mover holds its record locked until its item is in or the record is removed), files/ has
+// nothing of that name, and it names the item being placed, or is empty (the mover was killed before it wrote
+// it; it writes it whole in one go). Any other record stays.
 void removeOwnOrphan(int filesFd, int infoFd, const QByteArray& name, const QByteArray& record)
 {
     if (entryTaken(filesFd, name) != 0)
         return;
-    const QByteArray infoName = name + ".trashinfo";
+    const QByteArray infoName = recordName(name);
     UniqueFd orphan(::openat(infoFd, infoName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {
-    }, named{};
+    struct stat st {};
     if (!orphan || ::flock(orphan.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(orphan.get(), &st) != 0 ||
         !S_ISREG(st.st_mode) || st.st_size > 65536)
         return;
@@ -90,10 +102,75 @@
         return;
     if (!text.isEmpty() && pathLine(text) != pathLine(record))
         return;
-    if (::fstatat(infoFd, infoName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(st, named) &&
-        entryTaken(filesFd, name) == 0)
+    if (nameLost(infoFd, infoName, st) == 0 && entryTaken(filesFd, name) == 0)
         ::unlinkat(infoFd, infoName.constData(), 0);
 }
+
+// A name of the Trash while an item moves in under it: its record, created exclusively, and locked for as long
+// as this lives, so that a mover finding the record without its item leaves it alone. The record stays unless
+// it is withdrawn: should the move throw, an orphan record is better than an item without one.
+class Reservation
+{
+public:
+    Reservation(int infoFd, const QByteArray& name)
+        : infoFd_(infoFd),
+          infoName_(recordName(name)),
+          fd_(::openat(infoFd, infoName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        refused_ = !fd_ ? errno : hold();
+    }
+
+    // 0 when the name is reserved, EEXIST when it has a record already, EWOULDBLOCK when another mover took the
+    // new, empty record for a killed mover's before the lock, else the errno of the step that failed.
+    int refused() const
+    {
+        return refused_;
+    }
+
+    int fd()
+    {
+        return fd_.get();
+    }
+
+    // Writes the record whole in one go; 0 or the errno. Marked as a locked mover's, so that a sweep knows one
+    // left by a killed mover from another program's, but only when it is locked: where the file system refused
+    // the lock, a sweep would take the marked record for a killed mover's during the move.
+    int write(const QByteArray& record)
+    {
+        QByteArray whole = record;
+        if (locked_)
+            whole.append(Trash::moverRecordLine).append('\n');
+        return FdIo::writeAll(fd_.get(), whole.constData(), size_t(whole.size()));
+    }
+
+    // Removes the record, still locked, unless the name is another file's by now (not every program that
+    // tidies a Trash heeds the lock).
+    void withdraw()
+    {
+        if (nameLost(infoFd_, infoName_, made_) == 0)
+            ::unlinkat(infoFd_, infoName_.constData(), 0);
+    }
+
+private:
+    int hold()
+    {
+        locked_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked_ && errno == EWOULDBLOCK)
+            return EWOULDBLOCK;
+        if (::fstat(fd_.get(), &made_) != 0)
+            return errno;
+        // Removed by the other mover before the lock was free again: lost all the same.
+        const int lost = nameLost(infoFd_, infoName_, made_);
+        return lost == ENOENT ? EWOULDBLOCK : lost;
+    }
+
+    int infoFd_;
+    QByteArray infoName_;
+    UniqueFd fd_;
+    struct stat made_ {};
+    bool locked_ = false;
+    int refused_ = 0;
+};
 
 std::atomic<void (*)()> afterRecordHook{nullptr};
 
@@ -144,39 +221,31 @@
         const QByteArray target = QFile::encodeName(candidate);
         // No look in files/ first: the move itself refuses a taken name, and a look there would wait on
         // moves into that folder.
-        const QByteArray infoName = target + ".trashinfo";
-        UniqueFd info(
-            ::openat(infoFd, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info) {
-            if (errno == EEXIST) {
+        Reservation reservation(infoFd, target);
+        if (const int refused = reservation.refused(); refused != 0) {
+            if (refused == EEXIST) {
                 if (const int taken = entryTaken(filesFd, target); taken == 0)
                     recordOnly.push_back(target);
                 else if (taken != EEXIST)
                     return std::unexpected(taken);
                 continue;
             }
-            return std::unexpected(errno);
+            // The mover that took the record for a killed one's is removing it: another name.
+            if (refused == EWOULDBLOCK)
+                continue;
+            return std::unexpected(refused);
         }
-        // Locked until the item is in, so that a mover finding the record without its item leaves it alone. One
-        // that took the new, empty record for a killed mover's before the lock is removing it: another name.
-        const bool lockedAway = ::flock(info.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        struct stat made {
-        }, named{};
-        if (lockedAway || ::fstat(info.get(), &made) != 0 ||
-            ::fstatat(infoFd, infoName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(made, named))
-            continue;
-        int error = prepareRecord ? prepareRecord(info.get()) : 0;
-        // Marked as a locked mover's, so that a sweep knows one left by a killed mover from another program's.
-        if (error == 0 && !FdIo::writeAll(info.get(), record + Trash::moverRecordLine + '\n'))
-            error = errno ? errno : EIO;
+        int error = prepareRecord ? prepareRecord(reservation.fd()) : 0;
+        if (error == 0)
+            error = reservation.write(record);
         if (error != 0) {
-            ::unlinkat(infoFd, infoName.constData(), 0);
+            reservation.withdraw();
             return std::unexpected(error);
         }
         if (const auto hook = afterRecordHook.load())
             hook();
+        // The lock outlasts the move: after a failure the record has to be gone before another mover may have it.
         const Placement placed = place(candidate);
-        info.reset();
         if (placed.error == 0) {
             if (next)
                 *next = n + 1;
@@ -186,7 +255,7 @@
             return candidate;
         }
         if (!placed.keepRecord)
-            ::unlinkat(infoFd, infoName.constData(), 0);
+            reservation.withdraw();
         if (placed.error != EEXIST || placed.keepRecord)
             return std::unexpected(placed.error);
     }
